When a clip file's name stays taken, write_clip_file keeps asking for a free name and gets the same one back, up to 999 times, before it reports too many clashes. If all names of the second are in use, that means close to a million lookups in the folder for a failure that is certain after a few. Make it give up soon once the same name is refused again and again in succession. A name lost once to another writer must still lead to the next free name, and the failure text must stay as it is.

write_clip_file works in rounds. Each round asks find_free_save_path for a name, joins it to the folder and passes the path to write_new_file, which creates the file only if nothing is there yet. An error from write_new_file ends the function at once, true returns the path, and false starts the next round. The only bound is kAttempts, which is 999, and after that many rounds the function returns the text about too many clashes.

The comment in the loop gives one meaning to false: the name was taken between the search and the creation. In that case another round is right, because the next search sees the other writer's file and moves on to a later counter. But false only says that something stands at the path. If the next search proposes the very same name, the new round has learned nothing, and the loop has no memory that would let it notice.

I know of two ways to get the same name back. First, find_free_save_path checks counters 1 to 999 and then returns the name with counter 1000 unchecked, so once all of those names are in use it answers "-1000" every time. Second, the search and the creation can disagree about a path: write_new_file counts even a dangling link as something there, while the search treats a path as free when it can see nothing at it. A dangling link at the first free counter is therefore probably proposed again in every round.

The full second shows the cost. Take the stamp 2024-05-06 07:08:09 with "png", and suppose that the plain name and everything from "-002" to "-1000" exist. Under the present loop each round performs 999 lookups, gets "tovenix+24-05-06 07-08-09-1000.png" and is refused. Over 999 rounds that makes 998,001 lookups and 999 refused creations before the text comes back. A full second is rare, but the function runs when a picture is copied, so a user is probably waiting for it.

I want the loop to remember the last refused name and how many times in a row it has been refused. A small class in the anonymous namespace, RefusedNames, does this: stays_taken records one refusal, starts the count afresh when the name differs from the previous one, and returns true once the count reaches kSameNameRefusals, which is 3. The loop breaks on true and falls through to the existing return with the unchanged text. For the full second above, that gives three rounds, 2,997 lookups and three refused creations, with the same result for the caller.

I do not stop at the first repetition, because a repeated name is not proof that the name is stuck. Another program may create the file, making write_new_file return false, and delete it again before the next search. The search then rightly proposes the same name, and the creation succeeds. For this reason the creation is always tried before the refusal is counted, and two refusals of one name are tolerated. Only a name that is taken at three creations in succession ends the loop. In theory a name could be freed and retaken around each of those three tries, and the function would then fail where it now carries on. I accept that, since it takes a very unlikely rhythm from the other writer.

The obvious alternative is to walk the counters here and try to create each name directly, without any search. That would also step past an entry that the search cannot see. However, it would put the naming rule, including its limit and the unchecked last name, into a second place beside find_free_save_path, and it would change which situations succeed and under which name. The problem here is the pointless repetition, so I leave the choice of names where it is. Lowering kAttempts is no better, because that number also covers rounds that do make progress, where several writers compete and each refusal leads to a new name.

The ordinary paths stay as they are. If the first name is free, the first round creates it and RefusedNames is never consulted. If one race is lost on the plain name, the count for that name is 1, the next search proposes "-002", and a successful creation returns that path. If "-002" is lost as well, the count starts again at 1 for the new name, so a run of lost races on different names can still use all 999 rounds. An error from write_new_file, such as a missing folder, still returns immediately with its prefix.

The name is now needed after the path has been built, so it becomes a local std::string that is moved into stays_taken once the creation has been refused. That calls for the string header, and I include cstdint for the counter too. The comment in the loop has to describe both outcomes of a refusal, and the one on the shared stamp in save_clip_file should say that a full second is reported and not waited out.

A test should fill one second completely, the "-1000" name included, and expect the clash text with no further file in the folder. A second one should occupy just the plain name and expect the "-002" file with the right bytes. Neither shows the number of lookups, because the result is the same before and after, and a time limit would make the test fragile. I would therefore confirm the three rounds by reading the loop, and let the tests guard the outcomes that callers depend on.

@@ -2,10 +2,13 @@
  * Encodes a picture into one of three image formats and stores encoded bytes under a fresh name in
  * a private folder. The two halves are separate: save_clip_file takes bytes that are already
  * encoded, has ensure_clip_folder answer for the folder first and only then lets write_clip_file
- * look for a name in it.
+ * look for a name in it. A name lost to another writer leads to a new search; a name that stays taken
+ * ends the attempt early, since searching again would only propose it once more.
  */
 #include "picture/clip_file.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,7 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// The most names tried for one file, however they change from one attempt to the next.
 constexpr std::uint32_t kAttempts = 999;
+
+// The refusals in a row of one and the same name after which it counts as taken for good. More than
+// one, because a file that was in the way may be gone again by the next search.
+constexpr std::uint32_t kSameNameRefusals = 3;
+
+// Remembers the name refused last, to tell a lost race from a name that stays taken. After a lost race
+// the search sees the other writer's file and proposes another name. The same name comes back when the
+// search does not see what stands there, or when every counter is used up and it answers with its last
+// name unchecked.
+class RefusedNames {
+ public:
+  // Counts one refusal of `name`; true once it has been refused kSameNameRefusals times in a row.
+  bool stays_taken(std::string name) {
+    if (name != last_) {
+      last_ = std::move(name);
+      in_a_row_ = 0;
+    }
+    ++in_a_row_;
+    return in_a_row_ >= kSameNameRefusals;
+  }
+
+ private:
+  std::string last_;
+  std::uint32_t in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -72,14 +101,18 @@
 Result<fs::path> write_clip_file(const fs::path& folder, const LocalStamp& stamp, std::string_view extension,
                                  std::string_view bytes) {
   constexpr std::string_view kPrefix = "写剪贴板文件失败：";
+  RefusedNames refused;
   for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
-    const fs::path path = folder / find_free_save_path(folder, stamp, extension);
+    std::string name = find_free_save_path(folder, stamp, extension);
+    const fs::path path = folder / name;
     // The result has two layers. No value means the system refused the write, which ends the loop;
-    // a value of false means the name was taken between the search and the creation, so the loop
-    // searches again. Mode 0600 lets only the owner read and write the file.
+    // a value of false means something stands at the path. Usually another writer took the name
+    // between the search and the creation, so the loop searches again, unless the same name keeps
+    // being refused. Mode 0600 lets only the owner read and write the file.
     auto written = write_new_file(path, bytes, 0600);
     if (!written) return fail(std::string(kPrefix) + written.error());
     if (*written) return path;
+    if (refused.stays_taken(std::move(name))) break;
   }
   return fail("剪贴板文件重名太多次，这一次没有写成。");
 }
@@ -89,7 +122,7 @@
   auto folder = ensure_clip_folder(folders);
   if (!folder) return fail(folder.error());
   // All attempts share this one stamp, so their names stay within the same second even if the
-  // clock moves on meanwhile.
+  // clock moves on meanwhile. A second without a free name is therefore reported, not waited out.
   return write_clip_file(*folder, get_local_now(), extension, bytes);
 }
 
